Two loading-screen pictures are laid out with fixed numbers that do not centre what is drawn. In the download sign, the cloud sits 13 pixels right of the middle, so its right side almost touches the image edge. In the app icon, the letter's size, baseline and star are fixed, so the balance depends on the metrics of whichever font is used. Please centre the cloud horizontally at its present size. The letter should be centred by its visible outline, fill the same area in any font, and carry the star on its top right corner, inside the tile.

Both pictures have the same weakness: the code places a shape without knowing where its outline ends up. `IconDownload` builds its cloud from three circles and a rounded rectangle in absolute pixels. `AppIcon` draws a letter whose outline comes from a font, yet it fixes the font size at 190, the baseline at y = 200 and the star at (196, 62). The cloud's error can be worked out from its numbers, whereas the letter's error changes with the font.

For the cloud, the leftmost point is 96 - 46 = 50 and the rightmost is 196 + 36 = 232. The bounds are therefore 182 pixels wide and centred on x = 141, while the image is 256 wide and its middle is 128. `Halo` paints 18 pixels beyond a shape, so the painted cloud runs from 32 to 250. That leaves 32 pixels free on the left and only 6 on the right.

For the letter, the horizontal position comes from `e.x_advance`, which is the distance to the next glyph and includes the empty space on both sides of the outline. If those two spaces differ, the visible letter is off centre by half the difference. Vertically, the tile runs from 8 to 248, so its middle is 128. With the baseline at 200, only a letter exactly 144 pixels high is centred there. If the machine that runs the tool lacks the requested font, cairo substitutes another one, and all of these relations shift.

I could correct the constants by hand, subtracting 13 from each x in the cloud and using the bearing and ink width from `cairo_text_extents_t` for the letter. That would centre both, but the letter's size would still follow the font, and the star would still be tied to a guess about where the corner is. What is missing is a step that measures a shape, fits it into a given rectangle and reports where it ended up. The star needs that report as much as the letter needs the fit.

So I introduce a small `Box` type and a function `Place`. It adds the shape to an empty path, reads the bounds with `cairo_path_extents`, and picks one scale for both axes, the smaller of the two ratios between target and shape. It then centres the result in the target. It returns a `Placed`, which holds a callable that adds the path in its new position and the resulting bounds. `Halo` already takes a callable because stroking uses up the path, so the result can be passed straight to it.

Two cairo details decide how the callable is written. A stroke's line width is interpreted through the transformation that is active when the stroke is made, so scaling the whole drawing would also scale the white rim. I therefore apply the transformation only while the path is being added, between `cairo_save` and `cairo_restore`. The current path is not part of the state that these calls save, so it remains afterwards, already in its final position, and the rim keeps its 28 pixels.

The other detail concerns fonts. If the letter were built again under a scaled transformation, cairo would prepare the font at another size, and hinting could give a slightly different outline from the one that was measured. I copy the measured path once with `cairo_copy_path` and replay it with `cairo_append_path`, so the measured outline is the one that is drawn. A `shared_ptr` with `cairo_path_destroy` as its deleter frees the copy, which matters because a `std::function` may be copied. The font size of 190 then only sets the size at which the outline is taken.

The cloud gets the target `Box{37, 34, 182, 128}`. Its own bounds are already 182 by 128 and start at y = 34, so the scale is 1 apart from tiny rounding, and the only movement is 13 pixels to the left. The outline then runs from 37 to 219, and with the halo from 19 to 237, which leaves 19 pixels on both sides. The arrow is drawn separately afterwards and I do not move it, but it is worth checking in the finished picture that it sits well under the moved cloud.

For the letter, the target is the tile inset by 30 pixels plus the halo's reach of 18, which gives a square of 144 pixels starting at (56, 56). Take a glyph that at size 190 has 20 pixels of empty space on the left, an outline 120 wide and 133 high, and an advance of 150. Today it starts at x = 53, its outline spans 73 to 193 and 67 to 200, and its middle is about (133, 133.5). With `Place` the scale is 144 / 133, or about 1.08, so the outline spans roughly 63 to 193 and 56 to 200, centred on (128, 128).

A wider substitute shows the other limit. With an outline 160 wide and 150 high, the scale is 0.9, and the letter spans 56 to 200 across and 60.5 to 195.5 down. The star takes the top right corner of these bounds, here (200, 60.5). Because the letter cannot leave its square, the star's centre is never farther out than (200, 56). That point is about 11 pixels from (192, 64), the centre of the tile's 56-pixel corner arc, so the star's outer radius of 34 stays well inside the corner and needs no clamping.

One edge case needs a decision. A font may return a glyph without an outline, and then both bounds are zero and the ratios would divide by zero. `Place` uses a scale of 1 in that case and reports an empty box in the middle of the target, so the star lands in the centre of the tile. The trailing move that `cairo_text_path` leaves behind is harmless, because `cairo_path_extents` ignores a lone `cairo_move_to`.

For callers, `LoadingImages` keeps its signature, and the main program still moves its results into the list of interface images. What they will notice is that the pixels of these two pictures differ, so any stored copies have to be generated again. A useful test would paint the download sign and check that the free columns on the left and right match within a pixel. For the icon, it should compare the bounds from `Place` with the target for a wide, a tall and an empty path, because a check on a real letter would depend on the fonts installed.

@@ -1,10 +1,14 @@
 /*
  * Describes five sprites, each as an output path, a size, a paint function and an optional
  * sidecar. Nothing is drawn here until a caller runs a paint function on a cairo context. The two
- * signs and the letter on the app icon share Halo, which goes over the same shape three times.
+ * signs and the letter on the app icon share Halo, which goes over the same shape three times. The
+ * download sign's cloud and the letter are positioned by Place, which measures a shape and fits it
+ * into a box.
  */
 #include "LoadingArt.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Draw.h"
@@ -14,8 +18,19 @@
 
 const Color kInk = Hex(0x3B2A48);
 
+constexpr double kRim = 28;
+// Half the rim and the 4-pixel halo: the farthest that Halo paints outside a shape with this rim.
+constexpr double kHaloReach = kRim / 2 + 4;
+
+// A rectangle in image pixels, with y pointing down.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
 // A bold sign: a soft dark halo, a white rim of `rim` pixels, then the shaded colour.
-void Halo(cairo_t* cr, const std::function<void()>& addPath, const Color& c, double rim = 28) {
+void Halo(cairo_t* cr, const std::function<void()>& addPath, const Color& c, double rim = kRim) {
   // Stroking uses up the path, so it is added again for each pass. Strokes are centred on the
   // path: a rim of 28 reaches 14 pixels outside the shape and the dark stroke under it 18, which
   // leaves a 4-pixel halo.
@@ -32,6 +47,41 @@
   Pen{cr}.ShadeFlat(c);
 }
 
+// A shape that Place has positioned: how to add its path, and the bounds of that path.
+struct Placed {
+  std::function<void()> addPath;
+  Box bounds;
+};
+
+// Scales a shape evenly to the largest size that fits `target` and centres it there. Only the path
+// is scaled, so lines stroked along it keep their width.
+Placed Place(cairo_t* cr, const std::function<void()>& addShape, const Box& target) {
+  cairo_new_path(cr);
+  addShape();
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  // The measured outline is kept and replayed: a letter built again at another size could be
+  // hinted differently and no longer match its bounds.
+  std::shared_ptr<cairo_path_t> outline(cairo_copy_path(cr), cairo_path_destroy);
+  cairo_new_path(cr);
+
+  const double w = right - left, h = bottom - top;
+  // A glyph without an outline has no size to scale by.
+  const double scale = w > 0 && h > 0 ? std::min(target.w / w, target.h / h) : 1;
+  const Box bounds{target.x + (target.w - w * scale) / 2, target.y + (target.h - h * scale) / 2,
+                   w * scale, h * scale};
+  auto addPath = [=] {
+    // cairo_restore resets the transformation but leaves the path alone.
+    cairo_save(cr);
+    cairo_translate(cr, bounds.x, bounds.y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -left, -top);
+    cairo_append_path(cr, outline.get());
+    cairo_restore(cr);
+  };
+  return {addPath, bounds};
+}
+
 void IconPlay(cairo_t* cr) {
   Halo(
       cr,
@@ -42,16 +92,17 @@
 }
 
 void IconDownload(cairo_t* cr) {
-  Halo(
+  // The box has the cloud's own size and leaves 37 pixels on the left and on the right.
+  const Placed cloud = Place(
       cr,
       [&] {
-        cairo_new_path(cr);
         AddCircle(cr, 96, 110, 46);
         AddCircle(cr, 150, 92, 58);
         AddCircle(cr, 196, 124, 36);
         AddRoundedRect(cr, 56, 110, 170, 52, 26);
       },
-      Hex(0x8FD3FF));
+      Box{37, 34, 182, 128});
+  Halo(cr, cloud.addPath, Hex(0x8FD3FF));
   // Drawn after the cloud, so that the arrow and its rim lie on top.
   Halo(
       cr,
@@ -87,8 +138,9 @@
 
 // The desktop icon: the title's first letter on a rounded sky tile, with a star.
 void AppIcon(cairo_t* cr) {
-  AddRoundedRect(cr, 8, 8, 240, 240, 56);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 248);
+  const Box tile{8, 8, 240, 240};
+  AddRoundedRect(cr, tile.x, tile.y, tile.w, tile.h, 56);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, tile.y, 0, tile.y + tile.h);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.83, 1.0);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.30, 0.85);
   cairo_set_source(cr, g);
@@ -99,17 +151,19 @@
   cairo_stroke(cr);
   cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 190);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, "N", &e);
-  auto path = [&] {
-    cairo_new_path(cr);
-    // Half the advance width centres the letter, so the font must be set before measuring; y = 200
-    // is the baseline.
-    cairo_move_to(cr, 128 - e.x_advance / 2, 200);
-    cairo_text_path(cr, "N");
-  };
-  Halo(cr, path, Hex(0xFFD23F));
-  AddStar(cr, 196, 62, 34, 15, 5);
+  // The font gives only the outline, so it must be set before Place measures it. The box keeps the
+  // halo at least 30 pixels away from the tile's edge.
+  const Placed letter = Place(
+      cr,
+      [&] {
+        cairo_move_to(cr, 0, 0);
+        cairo_text_path(cr, "N");
+      },
+      tile.Inset(30 + kHaloReach));
+  Halo(cr, letter.addPath, Hex(0xFFD23F));
+  // On the letter's top right corner. The letter never leaves its box, so the star stays on the
+  // tile.
+  AddStar(cr, letter.bounds.x + letter.bounds.w, letter.bounds.y, 34, 15, 5);
   Pen{cr}.Shade(Hex(0xFF5AB4));
 }
 
